The bitmap slider draws itself from pictures, so a screen reader finds a plain widget with no value, no range and no sign that it can be moved. Users who rely on assistive technology cannot tell where playback or a camera setting stands, nor change it.

Make the slider present itself as a slider with its current position, minimum and maximum, and announce each change of position. Assistive tools should be able to set a position or move by one step or one page, with the same clamping and final message to the owner as key input. A disabled slider must report itself disabled and refuse such changes. Mouse and keyboard behaviour stays as it is.

The slider is a direct QWidget subclass that paints pictures. Qt describes such a widget to assistive technology with a generic QAccessibleWidget, which has a rectangle, a focus state and perhaps a name, but no value interface. A screen reader that lands on it can say that something has the focus and little more. The picture of the thumb carries the only information that matters, and a screen reader cannot interpret it.

SetPos shows the second half of the problem. It stores the position, clamps it to max_ and then min_, and calls update(). That repaints the widget, but nothing tells an assistive client that the value is different. Even with a description of the slider in place, a client would have to poll to notice a key press or a drag.

Qt already has the right vocabulary for this. QAccessibleValueInterface carries the current value, the limits and the step, and the action interface that QAccessibleWidget implements carries named actions such as increase and next page. I therefore derive a file-local class, SliderAccessible, from QAccessibleWidget and QAccessibleValueInterface, and give it the Slider role. Putting the position into the accessible description as text would be shorter, but a client could neither treat it as a number nor change it.

Qt finds the class through a factory. The factory receives a class name and an object, and the name is no help here, because CBitmapSlider does not declare Q_OBJECT and its meta-object is that of QWidget. The factory therefore ignores the name and uses dynamic_cast on the object, returning null for any other widget so that Qt goes on to its own factories. Qt asks the most recently installed factory first, and this one is installed when a slider is constructed, which is after the application object has registered the widget factory.

I install the factory in every construction and not once behind a static flag. installFactory ignores a function that it already holds, so repeated calls are harmless. A static flag would go wrong in a process that creates a second application object, because Qt drops its factories when the first one ends and the flag would prevent a new registration.

Access needs some thought. The enabled flag and notify_ are private members, and the header does not change, so a class in an unnamed namespace cannot read them. A lambda written inside the constructor has the access rights of a member function. The constructor therefore passes two callables to the accessible object: one says whether the slider accepts input, the other applies a position and posts WM_BITMAPSLIDER_MOVED. Everything else comes from public getters, so no copy of the state can go stale.

A position set by a screen reader should end exactly like a key press. keyPressEvent calls SetPos and then posts WM_BITMAPSLIDER_MOVED, even when the position stayed, because the owner re-applies it. The new callable does the same. If it called only SetPos, the thumb would move on screen while the owner, for instance the playback tool bar, never learned of it and never sought to the new place.

The steps must agree with the keyboard too. SliderKeyPos already knows what each virtual key does to a position, so the accessible actions go through it: next page uses virtual key 34 and previous page 33, and both take the page size from the slider. At present keyPressEvent translates Qt keys to virtual keys in its own switch. I want to tell clients which keys belong to which action, and a second list could drift from that switch, so one table now serves both purposes. An unknown key gives 0 from the lookup and still goes to QWidget::keyPressEvent, which lets the parent see it.

Take a slider with range 0 to 100, position 50 and page size 20, as an example. Today a client that asks for its value interface gets null, and SetPos(58) changes the pixels without any accessible event. With the new code the value interface reports 50, 0, 100 and a step of 1. SetPos(58) repaints as before and also sends a value change carrying 58. The next-page action from position 50 gives 70 and posts WM_BITMAPSLIDER_MOVED with 70.

Out-of-range requests need no extra handling. If a client asks for 130 on that slider, the callable hands 130 to SetPos, which stores 100, and the message carries 100 because it reads pos_ after the clamp. A value that cannot be converted to a number is different: QVariant::toInt would return 0, and the thumb would jump to the start. setCurrentValue checks the conversion flag and leaves the slider alone in that case.

SetPos now compares the clamped result with the previous position and announces only a real change. This matters because MoveTo compares pixels and can call SetPos repeatedly with the same position, and owners may also re-apply a position that they have just received. An announcement for each of those calls would make a screen reader repeat itself. The repaint stays unconditional, as it is now. When no assistive client is active, updateAccessibility returns early, so ordinary playback costs almost nothing extra.

The disabled state has two sources. The slider has its own enabled_ flag, which QWidget knows nothing about, and the widget itself or one of its parents can be disabled in the usual Qt way, in which case Qt delivers no key events. The callable combines both conditions. While it returns false, the state says disabled, the value actions are not offered, and a request to set a position or perform a step has no effect and posts nothing. The state is read whenever a client asks for it.

The accessible name remains the owner's business. QAccessibleWidget already uses the name set on the widget, and the slider cannot know whether it controls speed, light or playback. The value text is the bare number, since a percentage would be wrong for a slider whose range is not 0 to 100.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the value and both limits. It should set 58 and expect GetPos to return 58, set 130 and expect 100, and run the next-page action from 50 with page size 20 and expect 70. With SetEnabledState(false) the same calls must leave the position alone and the state must be disabled. A RecordingWindow as the owner can confirm that each accepted request posts one WM_BITMAPSLIDER_MOVED. The existing key cases for SliderKeyPos should keep passing, because that function's body is untouched.

@@ -3,16 +3,22 @@
  * lengths and margins for the current orientation, and SliderAxis converts between positions and
  * thumb-centre pixels for painting and dragging alike. Input reaches SetPos, which clamps and
  * repaints, and the owner then learns the result through a posted message. Loading a channel or
- * thumb also sets the sizes that the conversion works with.
+ * thumb also sets the sizes that the conversion works with. SliderAccessible offers the position,
+ * the range and the steps to screen readers, which can read nothing from the pictures.
  */
 #include "bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Both ways round to the nearest: a step's mark reads back as that step (a
 // truncation would give the step below, 58 / 100 * 100 being 57.99...), and
@@ -44,7 +50,50 @@
     return pixel;
 }
 
-// The result may lie outside the range; keyPressEvent passes it through SetPos, which clamps it.
+namespace {
+
+// The keys that move the thumb, each with the virtual key that SliderKeyPos takes for it. Key
+// input and the key bindings told to screen readers both come from this table, so they agree.
+struct SliderKey {
+    Qt::Key key;
+    int vkey;
+};
+
+constexpr SliderKey kSliderKeys[] = {
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},   {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+};
+
+// 0 for a key that does not move the thumb.
+int VirtualKeyOf(int key) {
+    for (const SliderKey& k : kSliderKeys)
+        if (k.key == key) return k.vkey;
+    return 0;
+}
+
+// The accessible action that makes the same step as a virtual key. Home and End have none and
+// give an empty name; a client reaches the ends by setting the value.
+QString ActionOf(int vkey) {
+    switch (vkey) {
+        case 33:
+            return QAccessibleActionInterface::previousPageAction();
+        case 34:
+            return QAccessibleActionInterface::nextPageAction();
+        case 37:
+        case 38:
+            return QAccessibleActionInterface::decreaseAction();
+        case 39:
+        case 40:
+            return QAccessibleActionInterface::increaseAction();
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
+// The result may lie outside the range; keyPressEvent and the accessible actions pass it through
+// SetPos, which clamps it.
 int SliderKeyPos(int vkey, int pos, int min, int max, int page) {
     switch (vkey) {
         case 33:
@@ -66,12 +115,115 @@
     }
 }
 
+namespace {
+
+// What a screen reader sees of the slider. It keeps no state of its own: each answer is read from
+// the slider when it is asked for. Qt owns the object and deletes it with the slider.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // `enabled` tells whether the slider takes input; `commit` moves the thumb and tells the owner,
+    // as a key press does. Both reach private members, so the slider itself supplies them.
+    SliderAccessible(CBitmapSlider* slider, std::function<bool()> enabled,
+                     std::function<void(int)> commit)
+        : QAccessibleWidget(slider, QAccessible::Slider),
+          slider_(slider),
+          enabled_(std::move(enabled)),
+          commit_(std::move(commit)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        // The base class answers for the actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(slider_->GetPos());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The base class knows only QWidget's own enabled state, not that of SetEnabledState.
+        if (!enabled_()) s.disabled = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return slider_->GetPos(); }
+    QVariant minimumValue() const override { return slider_->GetRangeMin(); }
+    QVariant maximumValue() const override { return slider_->GetRangeMax(); }
+    // The arrow keys move by one position.
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // A value that is no number would convert to 0 and send the thumb there.
+        bool ok = false;
+        const int pos = value.toInt(&ok);
+        if (ok) Commit(pos);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (enabled_()) {
+            names << increaseAction() << decreaseAction();
+            names << nextPageAction() << previousPageAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        for (const SliderKey& k : kSliderKeys) {
+            const QString action = ActionOf(k.vkey);
+            if (action.isEmpty() || action != name) continue;
+            Commit(SliderKeyPos(k.vkey, slider_->GetPos(), slider_->GetRangeMin(),
+                                slider_->GetRangeMax(), slider_->GetPageSize()));
+            // Two keys share an action; one step is enough.
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        for (const SliderKey& k : kSliderKeys) {
+            const QString action = ActionOf(k.vkey);
+            if (!action.isEmpty() && action == name)
+                keys << QKeySequence(k.key).toString(QKeySequence::NativeText);
+        }
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : keys;
+    }
+
+private:
+    void Commit(int pos) {
+        if (enabled_()) commit_(pos);
+    }
+
+    CBitmapSlider* slider_;
+    std::function<bool()> enabled_;
+    std::function<void(int)> commit_;
+};
+
+}  // namespace
+
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     // Key events need the focus, which this policy grants by Tab as well as by a click.
     setFocusPolicy(Qt::StrongFocus);
     // Qt keeps filling the background before paintEvent, so the cleared pixels of the pictures
     // show it and not leftovers.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt ignores a factory that it already holds, so each slider may install it. The class name
+    // passed to it is only "QWidget", as the slider has no meta-object of its own; hence the cast.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = dynamic_cast<CBitmapSlider*>(object);
+        if (!slider) return nullptr;
+        return new SliderAccessible(
+            slider, [slider] { return slider->enabled_ && slider->isEnabled(); },
+            [slider](int pos) {
+                slider->SetPos(pos);
+                // Posted even when the position stayed, as for a key.
+                slider->notify_.Post(WM_BITMAPSLIDER_MOVED, slider->pos_);
+            });
+    });
 }
 
 // Colours are compared without their alpha. A sample point outside the picture gives back the
@@ -214,12 +366,18 @@
 }
 
 void CBitmapSlider::SetPos(int pos) {
+    const int old = pos_;
     // Maximum first, then minimum: with an inverted range the minimum wins.
     pos_ = pos;
     // With minimum 10 and maximum 5, position 7 first becomes 5 and then 10.
     if (pos_ > max_) pos_ = max_;
     if (pos_ < min_) pos_ = min_;
     update();
+    // Screen readers hear of real changes only. A drag and an owner that re-applies the position
+    // both repeat it, and the reader would speak it again each time.
+    if (pos_ == old) return;
+    QAccessibleValueChangeEvent changed(this, pos_);
+    QAccessible::updateAccessibility(&changed);
 }
 
 int CBitmapSlider::SetPageSize(int size) {
@@ -249,7 +407,7 @@
 
 // Takes a pointer coordinate along the axis. Pixels are compared, not positions, so MOVING can
 // repeat a value: with range 0 to 10 over 100 pixels and a thumb of 20, pixel 62 is still position
-// 5, whose mark is 60.
+// 5, whose mark is 60. SetPos does not announce such a repeat to screen readers.
 void CBitmapSlider::MoveTo(int along) {
     const SliderAxis a = Axis();
     const int p = a.ClampPixel(along - dragOffset_);
@@ -290,37 +448,11 @@
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* e) {
     if (!enabled_) return;
-    int vk = 0;
-    switch (e->key()) {
-        case Qt::Key_PageUp:
-            vk = 33;
-            break;
-        case Qt::Key_PageDown:
-            vk = 34;
-            break;
-        case Qt::Key_End:
-            vk = 35;
-            break;
-        case Qt::Key_Home:
-            vk = 36;
-            break;
-        case Qt::Key_Left:
-            vk = 37;
-            break;
-        case Qt::Key_Up:
-            vk = 38;
-            break;
-        case Qt::Key_Right:
-            vk = 39;
-            break;
-        case Qt::Key_Down:
-            vk = 40;
-            break;
-        default:
-            // The base class ignores keys it has no use for, which lets the parent widget see
-            // them.
-            QWidget::keyPressEvent(e);
-            return;
+    const int vk = VirtualKeyOf(e->key());
+    if (vk == 0) {
+        // The base class ignores keys it has no use for, which lets the parent widget see them.
+        QWidget::keyPressEvent(e);
+        return;
     }
     SetPos(SliderKeyPos(vk, pos_, min_, max_, page_));
     // Posted even when the position stayed: the owner re-applies it.
